When the scripted conversations with the module object get an unexpected answer, the failure output names only the operation. Two GetConfigValue or ReadRaw steps with different arguments look alike, and whoever reads the failure has to count steps to find the wrong one. The output should show each call with its arguments, in the form the simulator's trace uses. The conversations also compare only return codes. For each step expected to answer S_OK, the test should also confirm that the simulator's trace records that call with its arguments, in the order the steps ran.

Each Step carries a call name as a const char*, and the builders fill it with the bare operation: "Open", "Scan", "ReadRaw" and so on. The argument goes only into the lambda, where nothing can print it. The loop in the test formats step.call and an HRESULT into a line, once for the expected answer and once for the actual one, and TraceMatches compares the two lists. The argument is therefore lost before any failure text is built.

Take a step built with GetConfigValue(3, E_INVALIDARG). Today its expected line is "GetConfigValue -> 0x80070057", and a step built with GetConfigValue(22, E_INVALIDARG) gives exactly the same text. If one of them answers S_OK instead, the output shows "GetConfigValue -> 0x00000000" among identical neighbours, and only its position says which number was asked for. With the arguments in the text, the expected lines become "GetConfigValue(3) -> 0x80070057" and "GetConfigValue(22) -> 0x80070057", so the wrong step identifies itself.

The simplest place for this is the builders, because they are the only code that knows both the operation and its argument. I could print the step's index in the loop instead, but the reader would still have to count through the table. I could also add the text by hand to every table entry, but that repeats each argument and lets the two drift apart. Since the text is now composed at run time, call has to become a std::string. A const char* into a temporary string would dangle, for the same reason that the lambdas copy their arguments.

Seven of the builders take one LONG, so a small helper, CallWith, can write the operation, a parenthesis and the decimal number for them. A negative argument needs no special care: Close(-1, S_OK) gives "Close(-1)". GetDevice and Activate take no argument and become "GetDevice()" and "Activate()". SelectTarget is different, because targets are written in hexadecimal in the trace, so it formats its BYTE with two hex digits: target 0x5A gives "SelectTarget(0x5A)", where decimal would give a 90 that nobody would recognise.

Once the text has the same form as the trace, it can also serve as a check. At present the conversations prove only what each call returns, not that the trace names the call that was made. For a step expected to return S_OK, I can collect "Module#1 " followed by the call and " -> S_OK*", and pass the list to TraceContainsInOrder together with simulator.TraceLines(). The trailing star is needed because some successful calls probably write more after the result, such as a reading or what a scan found. A line with nothing after S_OK still matches, since the star only asks for a common start.

I limit the trace check to S_OK steps. Refused calls and S_FALSE answers are still compared by their HRESULT, exactly as now, but I do not want to assume how the trace words each of those results. TraceContainsInOrder allows other lines in between, so their trace lines do no harm. A conversation in which no step expects S_OK would leave the list empty, so the list starts with "Module#1 created". That way there is always something to find. The number 1 relies on each conversation having its own simulator, which is probably the case, as LoadedSimulator loads the DLL afresh and this loop creates one module.

The formatting in the loop needs little else. std::snprintf takes a C string, so both calls pass step.call.c_str(). The 96-byte line buffer remains ample: the longest operation name with a LONG argument plus the arrow and eight hex digits stays far below it. The trace is read while the DLL is still loaded, and I leave the comparison of the actual and expected lists in place before the new one, so no existing check becomes weaker.

What the test should pin down is the pairing of argument and order. If the simulator traced Open(3) as Open(0), every HRESULT could still be right and today's comparison would pass, whereas the new check would look for "Module#1 Open(3) -> S_OK" and fail. Both assertions stream conversation.title, so a failure of either one says which conversation it belongs to.

@@ -116,10 +116,17 @@
 // One step of a scripted conversation with a module object.
 struct Step
 {
-    const char* call;
+    // The call with its arguments, written as the simulator's trace writes it.
+    std::string call;
     std::function<HRESULT(IModule*)> perform;
     HRESULT expected;
 };
+
+// The text of a call with one decimal argument, such as "Open(0)".
+std::string CallWith(const char* operation, LONG argument)
+{
+    return std::string(operation) + "(" + std::to_string(argument) + ")";
+}
 
 // Drops what the scan returns and keeps the HRESULT, the one thing a step compares. The VARIANT
 // must be initialised before the call, because Scan replaces its previous content, and cleared
@@ -160,43 +167,48 @@
 // would dangle.
 Step Open(LONG port, HRESULT expected)
 {
-    return {"Open", [=](IModule* m) { return m->Open(port); }, expected};
+    return {CallWith("Open", port), [=](IModule* m) { return m->Open(port); }, expected};
 }
 Step Configure(LONG setting, HRESULT expected)
 {
-    return {"Configure", [=](IModule* m) { return m->Configure(setting); }, expected};
+    return {CallWith("Configure", setting), [=](IModule* m) { return m->Configure(setting); },
+            expected};
 }
 Step GetDevice(HRESULT expected)
 {
-    return {"GetDevice", DoGetDevice, expected};
+    return {"GetDevice()", DoGetDevice, expected};
 }
 Step Scan(LONG kind, HRESULT expected)
 {
-    return {"Scan", [=](IModule* m) { return DoScan(m, kind); }, expected};
+    return {CallWith("Scan", kind), [=](IModule* m) { return DoScan(m, kind); }, expected};
 }
 Step SelectTarget(BYTE target, HRESULT expected)
 {
-    return {"SelectTarget", [=](IModule* m) { return m->SelectTarget(target); }, expected};
+    // The trace writes targets in hexadecimal.
+    char call[32];
+    std::snprintf(call, sizeof call, "SelectTarget(0x%02X)", static_cast<unsigned>(target));
+    return {call, [=](IModule* m) { return m->SelectTarget(target); }, expected};
 }
 Step Activate(HRESULT expected)
 {
-    return {"Activate", [](IModule* m) { return m->Activate(); }, expected};
+    return {"Activate()", [](IModule* m) { return m->Activate(); }, expected};
 }
 Step GetConfigValue(LONG number, HRESULT expected)
 {
-    return {"GetConfigValue", [=](IModule* m) { return DoGetConfigValue(m, number); }, expected};
+    return {CallWith("GetConfigValue", number),
+            [=](IModule* m) { return DoGetConfigValue(m, number); }, expected};
 }
 Step ReadRaw(LONG reg, HRESULT expected)
 {
-    return {"ReadRaw", [=](IModule* m) { return DoReadRaw(m, reg); }, expected};
+    return {CallWith("ReadRaw", reg), [=](IModule* m) { return DoReadRaw(m, reg); }, expected};
 }
 Step Halt(LONG mode, HRESULT expected)
 {
-    return {"Halt", [=](IModule* m) { return m->Halt(mode); }, expected};
+    return {CallWith("Halt", mode), [=](IModule* m) { return m->Halt(mode); }, expected};
 }
 Step Close(LONG how, HRESULT expected)
 {
-    return {"Close", [=](IModule* m) { return m->Close(how); }, expected};
+    return {CallWith("Close", how), [=](IModule* m) { return m->Close(how); }, expected};
 }
 
 struct Conversation
@@ -258,20 +270,26 @@
         ASSERT_EQ(S_OK, simulator.CreateModule(module));
         std::vector<std::string> expected;
         std::vector<std::string> actual;
+        // What the trace must show in this order: the new module, then each step that is expected
+        // to answer S_OK, with its arguments. The star allows for details after the result.
+        std::vector<std::string> traced = {"Module#1 created"};
         // The loop goes on after an unexpected answer, and the complete lists are compared at the
         // end, so a failure can be seen among its neighbouring steps.
         for (const Step& step : conversation.steps)
         {
             char line[96];
-            std::snprintf(line, sizeof line, "%s -> 0x%08lX", step.call,
+            std::snprintf(line, sizeof line, "%s -> 0x%08lX", step.call.c_str(),
                           static_cast<unsigned long>(step.expected));
             expected.push_back(line);
+            if (step.expected == S_OK)
+                traced.push_back("Module#1 " + step.call + " -> S_OK*");
             HRESULT hr = step.perform(module.Get());
-            std::snprintf(line, sizeof line, "%s -> 0x%08lX", step.call,
+            std::snprintf(line, sizeof line, "%s -> 0x%08lX", step.call.c_str(),
                           static_cast<unsigned long>(hr));
             actual.push_back(line);
         }
         EXPECT_TRUE(TraceMatches(actual, expected)) << conversation.title;
+        EXPECT_TRUE(TraceContainsInOrder(simulator.TraceLines(), traced)) << conversation.title;
     }
 }
 
